The expense voucher tests leave much of a voucher's life unchecked. Nothing loads a stored voucher for a change, deletes one, or looks at which vouchers a filter lists rather than what they add up to. The refused-value cases exercise only the save, although the print should refuse the same values. Please cover loading, saving again after loading, deleting, listing and printing a loaded voucher. A refused change should also be shown to leave the kind, remark and branch alone. Existing checks stay, and everything runs on both backends.

The voucher tests look at the data from two angles: a compact text of one raw row, and the total of a filter. Both are useful, but the operator also picks a voucher in the list, opens it for a change, saves it again, deletes it or prints it. expenses.h declares loadVoucher and deleteVoucher for exactly this, and I want the tests to call both.

The text built by stored ends with the fybz and sfzf columns. The expected value after a good change, with 90 twice, the date, 支出 and 否, shows that it has no place for the kind, the remark or the branch. A change that lost the remark would therefore go unnoticed by that comparison. In the test of refused changes, the bad voucher gets a different date and applicant, but nothing visibly different in kind, remark or branch.

One option is to select more columns in stored. I prefer not to, because that would put further column names of jx_fybzc into the test and would still say nothing about loadVoucher. Reading the voucher back through loadVoucher covers the fields and the function in one step, and it uses the Voucher fields that the tests already fill. The existing stored comparisons stay, since they also pin the raw je, zje and flag columns.

So I want a small text form of a Voucher, called shown, and a helper called loaded that finds the row's iid, loads the voucher and gives the same text. The amount passes through Money::parse there, so 350.50 and 350.5 compare as equal. If the parse fails, shown keeps the raw text instead of dereferencing an empty optional. If the load fails, loaded returns the message, so the reason appears in the failed comparison.

shown leaves out handler and idNumber on purpose. The load probably fills both, but I have nothing that settles how they come back, and a test should not rest on a guess. The fields it does compare are the number, date, applicant, kind, amount, remark and branch.

The iid needs some care. The header says that a stored voucher of the same number is replaced, so a change may well give the row a new iid. For that reason the lookup goes by djh every time, and no test carries an old iid across a save. When the number matches no row or several rows, the lookup gives -1, and the load or delete that follows is then expected to fail the test rather than touch an arbitrary voucher.

Take the refused change with amount 1.2.3 and date 2024-03-06. Today the bad voucher goes in with only its amount, date and applicant set apart from the stored one, and stored must still show 350.5 and 2024-03-05. With the new lines the same voucher also carries 办公费, 复印纸 and 东区, and loaded must equal shown(voucher("ZC1")). If any of those three values slipped through, the loaded text would differ.

The good change gets a new remark as well, and the loaded voucher must equal the one that was saved. A separate test stores two vouchers that differ in each compared field and loads both, so a value read from the wrong row shows up. It then sets the loaded amount to 90 and saves the voucher again. It expects changed to be true, the first voucher to differ only in its amount, and the second to be untouched.

For the filters, each case holds a filter and a total. The totals are well chosen: 7 belongs to ZC3, 20.25 to ZC2, and the rest of 127.25 to ZC1, so each subset has its own sum. Still, the condition exists to select the rows of a list, and the loop only ever hands it to expenseTotal. I want the loop to run it as a row selection too, through Condition::select and the Query constructor that takes a Statement and binds its values.

For example, the filter from 2024-03-01 to 2024-03-31 gives 107 today, and that is all the case says. With the new lines it must also list ZC1 and ZC3. The filter that ends on 2024-01-01 must list no voucher besides giving 0. I sort the numbers before comparing, because these cases are about which vouchers appear and not about their order.

Two more filters fit here. The header describes the applicant text as the beginning of the name, so the tail 教练 must find no voucher and total 0. An applicant beginning combined with a start date of 2024-03-15 must leave ZC2 alone, which shows that the conditions apply together. I avoid dates that equal a voucher's date, since whether the limits are inclusive is not something I can take from these lines. An impossible end date, 2024-02-30, must name Edit3, just as a bad start date names Edit2.

The refusal table is the natural place for the print, because fillVoucherPrint promises the same checks as a save. Each case can hand the same broken voucher to both functions and expect the same message and control. I first put ZC0 into the print table, since a table that starts empty could not show that a refused fill leaves existing content alone. After the loop ZC0 must be the single row, and the count of stored vouchers must still be 0.

Deletion deserves a test with neighbours. With ZC1 at 100, ZC2 at 20.25 and ZC3 at 7, deleting ZC2 must leave ZC1 and ZC3 listed and a total of 107. Saving ZC2 again with 5 must then count as a new voucher, with changed false and a total of 112. That second part matters because changed is how a save reports that it replaced a stored voucher, and a leftover row would turn it to true. I do not test deleting an unknown iid, because the header does not say what the result is.

Finally, a voucher that was saved and loaded has to be printable. One test fills the print table from the loaded voucher and expects ZC1, 350.50, 2024年03月05日, 总校区 and 燃油费：3月加油. This catches a load that returns a date or amount in a form the print would refuse or show wrongly. The new tests use TEST_P on the same fixture, so they run on SQLite and, when a server is configured, on PostgreSQL. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The fee-item catalogue and the expense vouchers.
+// The fee-item catalogue and the expense vouchers: checked, saved, listed, loaded for a change,
+// deleted and printed.
 #include <gtest/gtest.h>
 
 #include "fee_support.h"
@@ -36,6 +37,40 @@
     return row.value("sqr") + "/" + Money::parse(row.value("je"))->toText() + "/" +
            Money::parse(row.value("zje"))->toText() + "/" + row.value("djrq") + "/" +
            row.value("fybz") + "/" + row.value("sfzf");
+}
+
+// A voucher's fields as one text, so that one comparison covers them; the amount goes through
+// Money::parse as in stored().
+QString shown(const Voucher &v) {
+    const auto amount = Money::parse(v.amount);
+    const QStringList fields{v.djh,  v.date,   v.applicant,
+                             v.kind, amount ? amount->toText() : v.amount,
+                             v.remark, v.branch};
+    return fields.join(QLatin1Char('/'));
+}
+
+// Looked up by number each time, because a change may give the row a new iid; -1 unless exactly
+// one voucher matches.
+qint64 iidOf(const Db &db, const QString &djh) {
+    const auto r = rows(db, "select iid from jx_fybzc where djh=:d", {{":d", djh}});
+    return r.size() == 1 ? r[0].value("iid").toLongLong() : -1;
+}
+
+// The stored voucher as loadVoucher gives it, in the form of shown().
+QString loaded(const Db &db, const QString &djh) {
+    const auto v = loadVoucher(db, iidOf(db, djh));
+    if (!v) return "not loaded: " + v.message();
+    return shown(*v);
+}
+
+// The numbers of the vouchers a list condition selects, sorted: only the set matters here.
+QStringList listed(const Db &db, const Condition &vouchers) {
+    QStringList numbers;
+    Query q(db, vouchers.select("djh", "jx_fybzc"));
+    if (!q.exec()) ADD_FAILURE() << q.error().toStdString();
+    while (q.next()) numbers << q.text("djh");
+    numbers.sort();
+    return numbers;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
         {"amount", "1.2.3", "“1.2.3”不是正确的金额", "Edit3"},
         {"date", "2024-02-30", "“2024-02-30”不是正确的日期", "Edit1"},
     };
+    // Something to lose in the print table, so a refused fill that empties it shows.
+    ASSERT_TRUE(fillVoucherPrint(env->local(), voucher("ZC0")));
     for (const Case &c : cases) {
         // Each case breaks one field of an otherwise valid voucher, so the message and the control
         // show which check fired; the final count shows that none of them wrote a row.
@@ -102,8 +139,16 @@
         EXPECT_FALSE(s) << c.message.toStdString();
         EXPECT_EQ(s.message(), c.message);
         EXPECT_EQ(s.status().control, c.control);
+        // The print refuses the same values in the same words.
+        const auto p = fillVoucherPrint(env->local(), v);
+        EXPECT_FALSE(p) << c.message.toStdString();
+        EXPECT_EQ(p.message, c.message);
+        EXPECT_EQ(p.control, c.control);
     }
     EXPECT_EQ(count(db(), "select count(*) from jx_fybzc"), 0);
+    const auto printed = rows(env->local(), "select djh from tb_hzb");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].value("djh"), "ZC0");
 }
 
 TEST_P(Expenses, ChangingAVoucherWithABadValueLosesNothing) {
@@ -119,18 +164,47 @@
         Voucher bad = voucher("ZC1", amount);
         bad.date = date;
         bad.applicant = "王会计";
+        bad.kind = "办公费";
+        bad.remark = "复印纸";
+        bad.branch = "东区";
         EXPECT_FALSE(saveVoucher(db(), bad));
+        EXPECT_EQ(loaded(db(), "ZC1"), shown(voucher("ZC1")));
         EXPECT_EQ(stored(db(), "ZC1"), "刘教练/350.5/350.5/2024-03-05/支出/否");
     }
 
     Voucher good = voucher("ZC1", "90");
     good.applicant = "王会计";
+    good.remark = "复印纸";
     auto changed = saveVoucher(db(), good);
     ASSERT_TRUE(changed);
     EXPECT_TRUE(changed->changed);
     // Both je and zje become 90, while the date stays the voucher's own 2024-03-05.
     EXPECT_EQ(stored(db(), "ZC1"), "王会计/90/90/2024-03-05/支出/否");
     EXPECT_EQ(count(db(), "select count(*) from jx_fybzc"), 1);
+    EXPECT_EQ(loaded(db(), "ZC1"), shown(good));
+}
+
+TEST_P(Expenses, LoadedVoucherIsTheStoredOneAndCanBeSavedAgain) {
+    // The two differ in every compared field, so a value taken from the wrong row shows.
+    Voucher other = voucher("ZC2", "20.25");
+    other.date = "2024-04-01";
+    other.applicant = "办公室";
+    other.kind = "办公费";
+    other.remark = "复印纸";
+    other.branch = "东区";
+    ASSERT_TRUE(saveVoucher(db(), voucher("ZC1")));
+    ASSERT_TRUE(saveVoucher(db(), other));
+    EXPECT_EQ(loaded(db(), "ZC1"), shown(voucher("ZC1")));
+    EXPECT_EQ(loaded(db(), "ZC2"), shown(other));
+
+    auto v = loadVoucher(db(), iidOf(db(), "ZC1"));
+    ASSERT_TRUE(v);
+    v->amount = "90";
+    const auto again = saveVoucher(db(), *v);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->changed);
+    EXPECT_EQ(loaded(db(), "ZC1"), shown(voucher("ZC1", "90")));
+    EXPECT_EQ(loaded(db(), "ZC2"), shown(other));
 }
 
 TEST_P(Expenses, ListFiltersAndTotal) {
@@ -147,21 +221,47 @@
     struct Case {
         ExpenseFilter filter;
         QString total;
+        QStringList numbers;
     } cases[] = {
-        {{}, "127.25"},
-        {{"刘", "", "", kAllBranches, kAll}, "120.25"},
-        {{"", "2024-03-01", "2024-03-31", kAllBranches, kAll}, "107"},
-        {{"", "", "", "东区", kAll}, "7"},
-        {{"", "", "", kAllBranches, "办公费"}, "20.25"},
-        {{"", "", "2024-01-01", kAllBranches, kAll}, "0"},
+        {{}, "127.25", {"ZC1", "ZC2", "ZC3"}},
+        {{"刘", "", "", kAllBranches, kAll}, "120.25", {"ZC1", "ZC2"}},
+        {{"", "2024-03-01", "2024-03-31", kAllBranches, kAll}, "107", {"ZC1", "ZC3"}},
+        {{"", "", "", "东区", kAll}, "7", {"ZC3"}},
+        {{"", "", "", kAllBranches, "办公费"}, "20.25", {"ZC2"}},
+        {{"", "", "2024-01-01", kAllBranches, kAll}, "0", {}},
+        // Only the beginning of the applicant counts, and the conditions apply together.
+        {{"教练", "", "", kAllBranches, kAll}, "0", {}},
+        {{"刘", "2024-03-15", "", kAllBranches, kAll}, "20.25", {"ZC2"}},
     };
     for (const Case &c : cases) {
         auto q = expenseQuery(c.filter);
         ASSERT_TRUE(q);
         EXPECT_EQ(expenseTotal(db(), *q)->toText(), c.total);
+        EXPECT_EQ(listed(db(), *q), c.numbers);
     }
-    // A start date that cannot be parsed fails in expenseQuery itself and names Edit2.
+    // A date that cannot be parsed fails in expenseQuery itself and names its box: Edit2 for the
+    // start, Edit3 for the end.
     EXPECT_EQ(expenseQuery({"", "2024-3-x", "", kAllBranches, kAll}).status().control, "Edit2");
+    EXPECT_EQ(expenseQuery({"", "", "2024-02-30", kAllBranches, kAll}).status().control, "Edit3");
+}
+
+TEST_P(Expenses, DeletingAVoucherTakesOnlyThatOne) {
+    ASSERT_TRUE(saveVoucher(db(), voucher("ZC1", "100")));
+    ASSERT_TRUE(saveVoucher(db(), voucher("ZC2", "20.25")));
+    ASSERT_TRUE(saveVoucher(db(), voucher("ZC3", "7")));
+    const auto all = expenseQuery({});
+    ASSERT_TRUE(all);
+
+    ASSERT_TRUE(deleteVoucher(db(), iidOf(db(), "ZC2")));
+    EXPECT_EQ(stored(db(), "ZC2"), "0 rows");
+    EXPECT_EQ(listed(db(), *all), (QStringList{"ZC1", "ZC3"}));
+    EXPECT_EQ(expenseTotal(db(), *all)->toText(), "107");
+
+    // The number is free again: saving it adds a voucher instead of changing one.
+    const auto again = saveVoucher(db(), voucher("ZC2", "5"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->changed);
+    EXPECT_EQ(expenseTotal(db(), *all)->toText(), "112");
 }
 
 TEST_P(Expenses, VoucherPrintTableHoldsOneVoucher) {
@@ -182,4 +282,18 @@
     EXPECT_EQ(rows(env->local(), "select djh from tb_hzb")[0].value("djh"), "ZC2");
 }
 
+TEST_P(Expenses, LoadedVoucherCanBePrinted) {
+    ASSERT_TRUE(saveVoucher(db(), voucher("ZC1")));
+    const auto v = loadVoucher(db(), iidOf(db(), "ZC1"));
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(fillVoucherPrint(env->local(), *v));
+    const auto r = rows(env->local(), "select * from tb_hzb");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].value("djh"), "ZC1");
+    EXPECT_EQ(r[0].value("je"), "350.50");
+    EXPECT_EQ(r[0].value("drq"), "2024年03月05日");
+    EXPECT_EQ(r[0].value("dwmc"), "总校区");
+    EXPECT_EQ(r[0].value("bzsm"), "燃油费：3月加油");
+}
+
 QV_BOTH_BACKENDS(Expenses);
